Tills that work at the same moment can trip over each other when they take document numbers. If another till moves a counter on between the read and the write, the sale action ends in an error, although the next number is there to be taken. Two tills can also both find a semaphore free and both take it. If moving the sale or invoice counter fails, its semaphore stays red and the other tills wait out every probe. Colliding tills should each get their own number, a free semaphore should go to one till, and a failed count should give its semaphore back. Genuine database errors must still surface.

The counters and the semaphores are rows of `relaciones_fijas` that several tills write at once, and the present lines have three weak points under that load. The counter write is tried once, the semaphore is read and set in two unrelated steps, and the semaphore is given back only when nothing goes wrong. All three belong to the same job, handing out numbers while other tills do the same, so I treat them together.

The first weak point is in `Incrementar`. It reads `daton`, assigns the number plus one and calls `rs.Update()` with nothing around it. Recordset writes are optimistic: a row that another connection has changed since it was read is not written, and the write fails as a run-time error. That protects against duplicate numbers, but the losing till gets an error when it only needs to read again. Credit notes, account payments and delivery notes call `Incrementar` without a semaphore, so they depend entirely on this write succeeding.

Take the "Abonos" counter at 7, with tills A and B both reading it. A writes 8 and hands out 7. B also tries to write 8, the row is no longer the one it read, and under the present lines B's closing ends in an error. Under the new lines B drops its pending write, reads the counter again, sees 8 where it had read 7, and starts over. It then hands out 8 and leaves 9 in the row.

The delicate part is deciding which failures deserve another attempt. `RuntimeError` covers everything from a collision to a lost server, and I have no error number that stands for a collision alone. So I ask the data: `ContadorMovido` rereads the key and answers true only if the row exists and its number differs from the one this till read. If the number is the same, or the row is gone, the original error goes on with `throw;`. If the reread itself raises a `RuntimeError`, the helper answers false, so the first error surfaces and not a second one caused by the check.

Attempts need a limit, and I set `kIntentosContador` to 20. Each retry requires that the counter has moved, which normally means that another till has just obtained its number, so twenty straight losses would take an unusual amount of traffic. When the last attempt fails as well, its error is rethrown as it is today. I pass the remaining attempts as a parameter with a default, so the calls that give only two arguments compile as they are and start with the full allowance.

An alternative would be to put every counter behind a semaphore. I decide against it for two reasons. `TomarSemaforo` does nothing outside the sector "SUPERMERCADO", so other shops would gain nothing. And a semaphore is deliberately taken anyway once the probes run out, so even a guarded counter can meet a second writer. The optimistic write is the real guarantee of distinct numbers, and the retry builds on it in every sector.

The second weak point is the acquire. The loop leaves as soon as `SemaforoLibre` says that no red row exists, and afterwards an unconditional update writes 'rojo'. If the row is 'verde' and two tills probe before either one writes, both leave the loop at their first probe, both write 'rojo' and both return 1. Each of them then believes that it holds the semaphore alone.

With the new lines the write itself decides. `OcuparSiLibre` still probes with the select, and then writes 'rojo' only where the row is not red already, looking at the number of rows that `Execute` reports as changed. In the same example the first till changes one row and returns 1. The second changes none, finds that the row exists, and goes back to probing. A till that waits at a red semaphore still makes just one select per probe, so the waiting does not turn into a stream of write attempts against the database.

Two cases keep their present result thanks to small details. A semaphore whose row is missing counts as free today, since no red row is found. The conditional update changes nothing there, so I check `existe` and report success when there is no row, which keeps the return value at 1. A row with a NULL `datoa` also counts as free today, but `datoa <> 'rojo'` alone would not match it, hence the explicit `datoa is null` in the condition.

The way out for a dead till has to survive. When all `kSondeosSemaforo` probes fail, the semaphore is set red without any condition and the function returns `kSondeosSemaforo`, which is the same count that the present loop reaches for a semaphore held throughout. The acquire, the forced take and the release now differ only in the colour and in the extra condition, so a single helper, `PintarSemaforo`, builds the statement for the three of them.

The third weak point is in `IncrementarConSemaforo`. It takes the semaphore, calls `Incrementar` and then releases, so any exception in the middle skips the release. In a supermarket the invoice semaphore then stays 'rojo', and the next till to ask for an invoice number uses up all its probes before taking it by force. I catch the failure, release, and rethrow. A run-time error during that release is swallowed, because the cause of the failed count is what the user needs to see. The invoice recording code already treats its own release of `kSemaforoSalidaProd` in a similar way, through `SinErrores`. On the normal path a failing release still raises its error, as it does now.

A small guard class with a destructor would also do the release, but it would need a separate explicit release for the normal path in order to keep that error visible. For a single function, the try block says the same with less machinery.

Tests should pin down several things. Several tills asking for credit note numbers at once should receive distinct, consecutive numbers and no errors. A semaphore held throughout should return `kSondeosSemaforo` and end up red, while a free one or one without a row should return 1. Two simultaneous acquires of a free semaphore should not both return at the first probe while neither has released it. Finally, with an invoice counter whose `daton` cannot be converted to a number, the call should raise the conversion error and leave the invoice semaphore 'verde'.

@@ -10,7 +10,17 @@
 
 namespace {
 
+// Attempts at moving a counter on while other tills keep moving it too.
+constexpr int kIntentosContador = 20;
+
 bool SemaforosActivos() { return sesion().Sector == "SUPERMERCADO"; }
+
+// Writes the colour of a semaphore, under a further condition if one is
+// given; returns the number of rows changed.
+long long PintarSemaforo(const std::string& nombre, const std::string& color, const std::string& condicion = "") {
+    return sesion().Conexion.Execute("update relaciones_fijas set datoa='" + color + "' where indice = 'Semaforo" +
+                                     nombre + "'" + condicion);
+}
 
 bool SemaforoLibre(const std::string& nombre) {
     Recordset rs;
@@ -20,16 +30,47 @@
     return libre;
 }
 
+// One probe: takes the semaphore if it is free. The write itself decides, so
+// that of two tills that see it free only one gets it. A semaphore without its
+// row counts as free.
+bool OcuparSiLibre(const std::string& nombre) {
+    if (!SemaforoLibre(nombre)) return false;
+    if (PintarSemaforo(nombre, "rojo", " and (datoa is null or datoa <> 'rojo')") > 0) return true;
+    return !lectura::LeerClave("Semaforo" + nombre).existe;
+}
+
+// Whether the counter no longer holds the number read from it, that is,
+// whether another till moved it on. When that cannot be told, it did not.
+bool ContadorMovido(const std::string& indice, std::int32_t leido) {
+    try {
+        const lectura::Clave clave = lectura::LeerClave(indice);
+        return clave.existe && CLng(clave.daton) != leido;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
 // Reads the counter and moves it on by one; the number read is handed out.
 // Without its row the counter hands out 0, or adds the row when it may.
-std::int32_t Incrementar(const std::string& indice, bool crearSiFalta) {
+// When another till moves the counter first, it is read again, up to
+// `intentos` attempts in all.
+std::int32_t Incrementar(const std::string& indice, bool crearSiFalta, int intentos = kIntentosContador) {
     std::int32_t numero = 0;
     Recordset rs;
     lectura::AbrirParaCambiar(rs, "Select * from Relaciones_fijas where indice = '" + indice + "'");
     if (rs.RecordCount() > 0) {
         numero = CLng(rs["daton"]);
         rs["daton"] = Value(static_cast<long long>(numero) + 1);
-        rs.Update();
+        try {
+            rs.Update();
+        } catch (const RuntimeError&) {
+            // Either another till wrote the row since it was read, or the
+            // database failed; only the first is worth another attempt.
+            rs.CancelUpdate();
+            rs.Close();
+            if (intentos <= 1 || !ContadorMovido(indice, numero)) throw;
+            return Incrementar(indice, crearSiFalta, intentos - 1);
+        }
     } else if (crearSiFalta) {
         rs.AddNew();
         rs["indice"] = Value(indice);
@@ -52,7 +93,18 @@
 
 std::int32_t IncrementarConSemaforo(const std::string& indice, const std::string& semaforo) {
     TomarSemaforo(semaforo);
-    const std::int32_t numero = Incrementar(indice, false);
+    std::int32_t numero = 0;
+    try {
+        numero = Incrementar(indice, false);
+    } catch (...) {
+        // The semaphore goes back even so, or the other tills would wait for
+        // it; the error that counts is the first one.
+        try {
+            SoltarSemaforo(semaforo);
+        } catch (const RuntimeError&) {
+        }
+        throw;
+    }
     SoltarSemaforo(semaforo);
     return numero;
 }
@@ -85,17 +137,16 @@
     ConnectionOpener::Instancia().Abrir("", s.Conexion);
 
     // Probing without a pause: the whole wait is a hundred small queries.
-    int sondeos = 0;
-    while (sondeos < kSondeosSemaforo) {
-        ++sondeos;
-        if (SemaforoLibre(nombre)) break;
+    for (int sondeos = 1; sondeos <= kSondeosSemaforo; ++sondeos) {
+        if (OcuparSiLibre(nombre)) return sondeos;
     }
-    s.Conexion.Execute("update relaciones_fijas set datoa='rojo' where indice = 'Semaforo" + nombre + "'");
-    return sondeos;
+    // Held all along: its till may have died, so it is taken anyway.
+    PintarSemaforo(nombre, "rojo");
+    return kSondeosSemaforo;
 }
 
 void SoltarSemaforo(const std::string& nombre) {
-    sesion().Conexion.Execute("update relaciones_fijas set datoa='verde' where indice = 'Semaforo" + nombre + "'");
+    PintarSemaforo(nombre, "verde");
 }
 
 std::int32_t SiguienteNumeroVenta() { return IncrementarConSemaforo("Venta", kSemaforoVentaTemp); }
